The boundary tests should also check what the user sees in windows that already exist. After the options reset, after an emptied occurrence field is refilled and after the title's end marker changes in the store, they read the store or the hint but not the text or value of the control itself. Loading a project is tested only with windows built after the load. We want these cases to check the controls too, including a project loaded while the main window and the options window are already there. Otherwise a window could go on showing stale settings unnoticed.

The settings live in `SettingsStore`, and the windows show them through `SettingsBinder`, whose stated purpose is that loads and resets show up in open windows. That has two halves: an edit in a control must reach the store, and a change in the store must reach the control. The checks I am looking at mostly cover the first half, or stop at the store.

The reset is the clearest example. After the confirmed click on `Button1`, the test reads `TForm57.SpinEdit7`, `TForm57.Memo20` and `TForm57.Edit31` from the store and expects 0 and two empty texts. The window is open at that moment, and `edit31` is even at hand as a pointer, yet nothing asks what these controls display.

Take `Edit31` with its value `a<HV_GRAN_3!>b`. Suppose the reset clears the slot but the line edit is not refreshed. `store.text(u"TForm57.Edit31")` is then the empty string, so the present check passes, while the user still sees `a<HV_GRAN_3!>b` in the field. With the new check, `edit31->text()` is compared with `QString()` as well, and the test fails on exactly that stale text.

The refused reset needs the same treatment from the other side. After `answerno`, the store must still hold its values, and so must the window. I therefore expect the spin box to show 12, the memo `x|y` and the line edit its macro text. The memo is worth including because the refusal checks there cover the flag, the number and `Edit31`, but say nothing about `Memo20`.

Before the first click I also check that the spin box shows 12 and the memo `x|y`. Those values are put into the store and not typed, so this is a store-to-window check of its own. It also gives the later checks meaning: an empty memo after the reset proves little if the memo never showed `x|y` in the first place. The two lookups get an `ASSERT_TRUE`, because a missing control should stop the test there and not crash it at the first dereference.

The hint test has two smaller gaps of the same kind. `Edit22` is changed through the store to `</h1>`, and only its tool tip is compared. A hint that follows while the field itself stays behind would be a strange state, but the present line would accept it, so the text of the field is compared too. After the focus-out events, the store is read for `Edit14`, `Edit26` and `Edit21`, with 0, the empty text and 0 expected. The fields should show the same three values, since a user who leaves an emptied field looks at the field.

Loading a project is the larger gap. The check that ends just before the new test reads `loaded.text(u"TForm57.Memo19")`, so it looks at a store that the file was read into. A control built on top of a store that is already filled only shows that the initial display works. In daily use the project is opened while the main window exists, and possibly the options window as well. That path depends on every change during the load reaching controls that already show something else.

So I add one case that saves the fixture's store, changes the controls again and loads the file back into the same store. For `SpinEdit20` the saved value is 99000 and the later value is 5. After the load the spin box must show 99000. If the notification were lost, the store would hold 99000 and the control would still show 5, which a check on the store cannot tell from success. The enable box `CheckBox93` goes from checked to unchecked and must come back checked, and the name on `CheckBox91` must return from `другая` to `двадцатая`.

`Edit27` is compared by text and by tool tip, because its hint is a copy that has to follow the load as well. `Edit8` brings in the link boundary. `Edit116` has a different role: I leave it alone before saving, keep the text it shows at that moment, and type into it only afterwards. After the load it must show the kept text again, so an edit made after the save does not leak into the loaded project. I compare with the remembered text and not with a literal, so the case does not depend on what the default is.

I considered extending the existing save and load test instead. Its loaded values come from a separate store, which is valuable, because whatever is found there can only come from the file or the defaults. Loading into the store that was saved has a different weakness: a load that does nothing could look right. Changing each control between the save and the load removes that weakness, but it would make the older test harder to follow, so a case of its own is cleaner.

I also considered a helper that compares a slot with its control by key. It would have to know how to read line edits, spin boxes, memos and check boxes, and so would repeat part of what the binder does. Direct comparisons are longer but plainly show which control is wrong.

No production code has to change. The expectations rest on the binder's documented behaviour and on control types that the neighbouring checks already use for the same kinds of slot. `SpinEdit7` and `Memo20` are probably the same kinds of control as `SpinEdit20` and `Memo19`, and the assertion on the lookups covers that assumption. I do not assert anything about tab captions after a load, because those are probably renewed only when the options window is opened again.

@@ -231,6 +231,8 @@
     EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Edit116"))->toolTip(), marker);
     store.settext(u"TForm1.Edit22", QStringLiteral("</h1>"));
     EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Edit22"))->toolTip(), QStringLiteral("</h1>"));
+    // The field itself follows the store too, not only its hint.
+    EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Edit22"))->text(), QStringLiteral("</h1>"));
 
     for (const char* name : {"Edit14", "Edit26", "Edit21"}) {
         auto* e = ctl<QLineEdit>(QString::fromLatin1(name));
@@ -244,6 +246,10 @@
     EXPECT_EQ(store.text(u"TForm1.Edit14"), QStringLiteral("0"));
     EXPECT_EQ(store.text(u"TForm1.Edit26"), QString());
     EXPECT_EQ(store.text(u"TForm1.Edit21"), QStringLiteral("0"));
+    // The user looks at the fields, so they must show what the store holds.
+    EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Edit14"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Edit26"))->text(), QString());
+    EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Edit21"))->text(), QStringLiteral("0"));
 }
 
 TEST_F(TabTest, NamesShowOnTheBoxAndInTheOptionsWindowAtItsNextShow)
@@ -318,6 +324,58 @@
     EXPECT_EQ(loaded.text(u"TForm57.Memo19"), QStringLiteral("a|b"));
 }
 
+TEST_F(TabTest, LoadingAProjectShowsInTheWindowsThatAlreadyExist)
+{
+    setup::TForm57 options(context, &editor);
+    options.openwindow();
+    auto* marker = ctl<QLineEdit>(QStringLiteral("Edit27"));
+    auto* linkstart = ctl<QLineEdit>(QStringLiteral("Edit8"));
+    auto* untouched = ctl<QLineEdit>(QStringLiteral("Edit116"));
+    auto* enable = ctl<QCheckBox>(QStringLiteral("CheckBox93"));
+    auto* named = ctl<QCheckBox>(QStringLiteral("CheckBox91"));
+    auto* before = options.findChild<QLineEdit*>(QStringLiteral("Edit59"));
+    auto* spin = options.findChild<QSpinBox*>(QStringLiteral("SpinEdit20"));
+    auto* memo = options.findChild<QPlainTextEdit*>(QStringLiteral("Memo19"));
+    ASSERT_TRUE(marker && linkstart && untouched && enable && named && before && spin && memo);
+
+    const QString savedmarker = QStringLiteral("<div class=\"a\">");
+    marker->setText(savedmarker);
+    linkstart->setText(QStringLiteral("<a>"));
+    enable->setChecked(true);
+    store.setcaption(u"TForm1.CheckBox91", QStringLiteral("двадцатая"));
+    before->setText(QStringLiteral("до"));
+    spin->setValue(99000);
+    memo->setPlainText(QStringLiteral("a|b"));
+    const QString savedtext = untouched->text();
+    TempDir dir;
+    const QString path = dir.path() + QStringLiteral("p.hvp");
+    ASSERT_TRUE(project::saveproj(store, path, messages));
+
+    // Every control is changed after the save, so a load that does not reach it is seen.
+    marker->setText(QStringLiteral("<i>"));
+    linkstart->clear();
+    untouched->setText(QStringLiteral("<u>"));
+    enable->setChecked(false);
+    store.setcaption(u"TForm1.CheckBox91", QStringLiteral("другая"));
+    before->clear();
+    spin->setValue(5);
+    memo->setPlainText(QStringLiteral("c|d"));
+    project::ProjectServices services;
+    services.usermessages = &messages;
+    ASSERT_TRUE(project::LOADPROJ(store, services, path));
+
+    EXPECT_EQ(marker->text(), savedmarker);
+    EXPECT_EQ(marker->toolTip(), savedmarker);
+    EXPECT_EQ(linkstart->text(), QStringLiteral("<a>"));
+    EXPECT_EQ(untouched->text(), savedtext);
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(named->text(), QStringLiteral("двадцатая"));
+    EXPECT_EQ(before->text(), QStringLiteral("до"));
+    EXPECT_EQ(spin->value(), 99000);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a|b"));
+    options.reject();
+}
+
 TEST_F(SetupTest, OptionsMacroPictureAndReset)
 {
     setup::TForm57 options(context, nullptr);
@@ -341,6 +399,12 @@
     store.setnumber(u"TForm57.SpinEdit7", 12);
     store.settext(u"TForm57.Memo20", QStringLiteral("x|y"));
     store.setcaption(u"TForm1.CheckBox5", QStringLiteral("имя"));
+    // The open window shows the values put into the store, and is looked at again after each click.
+    const auto* spin = options.findChild<QSpinBox*>(QStringLiteral("SpinEdit7"));
+    const auto* memo = options.findChild<QPlainTextEdit*>(QStringLiteral("Memo20"));
+    ASSERT_TRUE(spin && memo);
+    EXPECT_EQ(spin->value(), 12);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("x|y"));
     // The reset asks first, so the answer is set before the click. After a no, the flag, the
     // number and the text must all be as they were.
     messages.answerno();
@@ -348,12 +412,18 @@
     EXPECT_TRUE(store.flag(u"TForm57.CheckBox40"));
     EXPECT_EQ(store.number(u"TForm57.SpinEdit7"), 12);
     EXPECT_EQ(store.text(u"TForm57.Edit31"), QStringLiteral("a<HV_GRAN_3!>b"));
+    EXPECT_EQ(spin->value(), 12);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("x|y"));
+    EXPECT_EQ(edit31->text(), QStringLiteral("a<HV_GRAN_3!>b"));
     messages.answeryes();
     QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     EXPECT_FALSE(store.flag(u"TForm57.CheckBox40"));
     EXPECT_EQ(store.number(u"TForm57.SpinEdit7"), 0);
     EXPECT_EQ(store.text(u"TForm57.Memo20"), QString());
     EXPECT_EQ(store.text(u"TForm57.Edit31"), QString());
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(edit31->text(), QString());
     // The name belongs to a slot of the main window, so resetting the options must not touch it.
     EXPECT_EQ(store.caption(u"TForm1.CheckBox5"), QStringLiteral("имя"));
 
